While the server start looks for a router, the panel's status label shows how many seconds the search can still take. The number only changes when a new attempt begins, so it stands at 12 for four seconds and then jumps to 8, which looks as if the program hangs. Make the label count down second by second for as long as the start waits for an answer. If the search overruns its planned time, the label should read 0, not a negative number. The length and order of the attempts must stay as they are.

The status label is set in one place inside the attempt loop of `mapServerPort`. Right after `startSearch()` the code computes `elapsed` as whole seconds since `start` and shows `12 - elapsed` through `Tx::UpnpSecondsMax`. It then waits in a single `pumpUntil` call whose deadline is `searchStart + AttemptMs * nsPerMs`. Nothing in that wait touches the label again, so the text is refreshed once per attempt.

`AttemptMs` is 4000, so a search that finds nothing shows 12, 8, 4 and 0, each for about four seconds except the last. The value 0 is replaced almost at once by `Tx::StateConnecting`, because the fourth attempt is not waited for. The text is worded and computed as a countdown, but what the user sees is a number that stands still and then drops by four. This is the only progress shown during a wait of up to twelve seconds, so it should move.

The second weakness is in the same subtraction. The 12 is a fixed number, while `elapsed` is real time. If an event handler blocks the pump for a long while, `elapsed` can exceed 12 and the label shows a negative number of seconds. It is a rare case, but once the label is computed more often, it makes sense to give the value a floor of 0.

The wait itself has to be cut at the moments when the number changes. `Host::pumpEvents` sleeps until an event arrives or its deadline passes, so a single long deadline gives no chance to refresh the label in between. I therefore keep calling `pumpUntil` with the same `found` condition and the same abort behaviour. Its deadline becomes the earlier of the attempt's end and the next change of the number. After each slice the label is refreshed and the wait goes on.

A repeating timer on the reactor would be the other obvious way. It would need a handle that is cancelled on every path out of the wait, and its callback could run while some other code pumps events. `mapServerPort` already drives the wait itself, so slicing its deadline keeps the countdown within that one function and leaves nothing to clean up. I also do not want to put the refresh into `pumpUntil`, because it is a general wait, and its other user, the removal of the mappings, should not start writing to the search label.

The arithmetic goes into a small file-local class, `SearchCountdown`, which holds the start time and answers two questions: how many seconds are left, and when that number changes next. Both answers derive from the same `elapsedSeconds`, so the wake-up time and the displayed value cannot disagree. The next change is the start plus one more whole second than has elapsed, which is always later than the time passed in. The loop therefore cannot spin on a deadline that has already gone.

Counting from the start of the search, not from the last refresh, also prevents drift. If a pump returns 30 ms late, the next deadline is still on a whole second after the start. If a handler blocks for two and a half seconds, the label skips the missed values and shows the correct one, without sending the stale numbers one after another.

The total of 12 is now derived from the three waited attempts and `UpnpClient::AttemptMs`. Three times 4000 ms is 12 seconds, so the displayed values at the start of each attempt are the same as today. The loop bound 4 and the test `attempt < 3` become `SearchAttempts` and `WaitedAttempts`, because the countdown now depends on that count, and the numbers should not be able to diverge. The two `% 4` expressions concern the search targets, which are a different quantity, so I leave them alone.

Take a search with no router, where each attempt ends exactly on time. Today the label receives 12 at 0 s, 8 at 4 s, 4 at 8 s and 0 at 12 s, followed by the connecting text. With the new code it receives 12, 11, 10 and 9 during the first attempt, 8 to 5 during the second, 4 to 1 during the third, and 0 when the fourth starts. The attempts still begin at 0, 4, 8 and 12 s.

Now take an answer that sets `IPext` at 5.3 s. Today the label shows 12, then 8, then the connecting text. With the new code it shows 12, 11, 10, 9, 8 and 7, and then the connecting text. For the overrun, suppose that a handler blocks during the second attempt until 14.2 s. The third attempt then starts with 12 minus 14, so the label reads -2 today. `secondsLeft` gives 0 there.

The end of a slice needs some care. The slice may have ended because `found()` holds, because the abort flag is raised or because the attempt's own deadline has passed. In those cases another number must not be shown. So the same `waiting` condition that controls the loop also guards the refresh after each pump. It also prevents a double update when a second boundary coincides with the end of an attempt: at exactly 4 s only the next attempt sets the label to 8.

In practice an attempt starts slightly late, so the second attempt may end at 8.01 s. The label then changes to 4 at 8 s within the wait, and the third attempt sets 4 again. The repeated text is harmless, and I prefer it to remembering the last value shown. Once the number has reached 0 there is no next change, so `nextChangeNs` returns the largest possible time, and the rest of the attempt is a single sleep without pointless wake-ups.

Callers notice only one thing: `outputs.panelStatus` is called more often during the search, about once per second. The handler probably just sets a label, so this costs nothing. The abort flag still ends each wait, and the loop goes on to the next attempt afterwards as it does now. Any existing test that compares the complete list of status texts, not selected ones, still has to be checked, because the values in between are new by intention.

A test should use a host with a controlled clock and no router, and pin down the sequence from 12 to 0 with each value sent at its own second. A second test should set the external address in the middle of an attempt and expect that no further number follows before the connecting text. A third should raise the abort flag during the first wait and check that this wait ends without another tick. A last one should let one pump overshoot the whole twelve seconds and check that the label reads 0. The start times of the attempts should be asserted as well, since they must not move.

@@ -1,6 +1,9 @@
-// The driver of the port mapping: the platform route, the four search attempts with their
-// countdown, and the removal of the mappings.
+// The driver of the port mapping: the platform route, the four search attempts with a
+// countdown that moves every second, and the removal of the mappings.
 #include "connectivity/upnp_client.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "connectivity/address_rules.h"
 #include "connectivity/upnp_reply.h"
@@ -13,9 +16,43 @@
 
 // Host times are in nanoseconds, while the attempt and removal limits are in milliseconds.
 constexpr std::int64_t nsPerMs = 1'000'000;
+constexpr std::int64_t nsPerSecond = 1000 * nsPerMs;
+
+// The attempts of one search; the last one is started but not waited for.
+constexpr int SearchAttempts = 4;
+constexpr int WaitedAttempts = SearchAttempts - 1;
 
 // A text that portNumber rejects gives port 0.
 long numericValue(const std::string& text) { return portNumber(text).value_or(0); }
+
+// The seconds the status label counts down during a search. Everything is worked out from the
+// time the search began, so a late pump skips numbers instead of delaying the rest.
+class SearchCountdown {
+public:
+    explicit SearchCountdown(std::int64_t startNs) : startNs_(startNs) {}
+
+    // The planned length of the search less the whole seconds gone; a search that overruns
+    // stays at 0.
+    long secondsLeft(std::int64_t nowNs) const {
+        return std::max<long>(0, TotalSeconds - elapsedSeconds(nowNs));
+    }
+
+    // When secondsLeft changes next, always later than nowNs; at 0 it does not change any more.
+    std::int64_t nextChangeNs(std::int64_t nowNs) const {
+        if (secondsLeft(nowNs) == 0) return std::numeric_limits<std::int64_t>::max();
+        return startNs_ + (elapsedSeconds(nowNs) + 1) * nsPerSecond;
+    }
+
+private:
+    // Three waited attempts of 4 s each: 12.
+    static constexpr long TotalSeconds = WaitedAttempts * UpnpClient::AttemptMs / 1000;
+
+    long elapsedSeconds(std::int64_t nowNs) const {
+        return static_cast<long>((nowNs - startNs_) / nsPerSecond);
+    }
+
+    std::int64_t startNs_;
+};
 
 } // namespace
 
@@ -67,22 +104,36 @@
         removeThroughOwnClient();
         state_.upnpSoapMapped = false;
     }
-    const std::int64_t start = host_.nowNs();
+    const SearchCountdown countdown(host_.nowNs());
     // Starting at lastGoodTarget plus 3 makes the first attempt's plus 1 land on lastGoodTarget
     // itself: with 2 stored, the order is 2, 3, 0, 1.
     state_.searchTarget = (state_.lastGoodTarget + 3) % 4;
     setStatus(text(Tx::UpnpWaiting));
     const auto found = [this] { return fields_.IPext != NoIP; };
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    const auto showSeconds = [this, &countdown] {
+        const long left = countdown.secondsLeft(host_.nowNs());
+        setStatus(text(Tx::UpnpSecondsMax, {{"seconds", std::to_string(left)}}));
+    };
+    // Waits for the answer of one attempt in slices that end when the number on the label changes.
+    const auto waitForAnswer = [this, &found, &countdown, &showSeconds](std::int64_t deadlineNs) {
+        const auto waiting = [&] { return !found() && !abortFlag_ && host_.nowNs() < deadlineNs; };
+        while (waiting()) {
+            pumpUntil(found, std::min(deadlineNs, countdown.nextChangeNs(host_.nowNs())), true);
+            // No number is shown once the wait is over: the next attempt or the final status
+            // writes the label then.
+            if (waiting()) showSeconds();
+        }
+    };
+    for (int attempt = 0; attempt < SearchAttempts; ++attempt) {
         const std::int64_t searchStart = host_.nowNs();
         state_.searchTarget = (state_.searchTarget + 1) % 4;
         startSearch();
-        // Shows whole seconds since the start, subtracted from 12; after 4 s the label reads 8.
-        const long elapsed = static_cast<long>((host_.nowNs() - start) / (1000 * nsPerMs));
-        setStatus(text(Tx::UpnpSecondsMax, {{"seconds", std::to_string(12 - elapsed)}}));
+        // The first attempt starts the label at 12, the second continues at 8 after 4 s; the wait
+        // below shows the seconds in between.
+        showSeconds();
         // The fourth attempt is not waited for, so its exchange may still finish in later socket
         // events.
-        if (attempt < 3) pumpUntil(found, searchStart + AttemptMs * nsPerMs, true);
+        if (attempt < WaitedAttempts) waitForAnswer(searchStart + AttemptMs * nsPerMs);
         if (found()) break;
     }
     setStatus(text(Tx::StateConnecting));
